Loading the sound effects does far more file work than it needs. load_sound_effects_from goes through 37 effects and opens cvl6.dat anew for each one, and the entry that two of the effects share is searched for and read twice. All of this delays the load.

Please make a full load open the pack once and read a shared entry once. The effects must get the same slots, buffers and volumes as today, and a missing entry must still silence just the effects that use it. Without a sound device the pack should stay unopened. Loading a single effect by name must work as before.

The expensive part of this code is the load, not the playing. load_sound_effects_from calls load_sound_from_pack for every id from 0 to SE_COUNT - 1, and each of those calls opens the pack through LunaOpenForReading, searches it, closes it and creates the buffers. With SE_COUNT at 37, a load on a working device with free slots opens the same file 37 times. The path does not change inside the loop, because set_sound_pack_path runs once before it.

The cause is that load_sound_from_pack does four jobs in one body: it checks the request and finds a free slot, opens the file, reads the sample, and fills the slot. That suits a caller who wants one effect. The bulk loader wants only some of those jobs per effect, but it has no way to ask for them separately, so it pays for the open and the close every time.

There is a second, smaller waste. The effect table names "decide2.wav" at id 19 with one buffer and again at id 35 with two. Each id must have a slot of its own, because the ids rotate their buffers independently. The sample data is identical, though, and today it is searched for and read from the disk twice.

I split the body along its existing seams. free_slot_for holds the request checks and the slot search, read_pack_sample upper-cases the name and searches an open file, and fill_slot creates the buffers and marks the slot used. load_sound_from_pack becomes a short sequence of these three around its own open and close, and the bulk loader uses the same three around a single open. No checks or buffer handling are duplicated between the two.

An alternative is to build an index of record offsets, so that each search does not start at the front of the pack. That would put the record layout into this code as well as into the pack reader, and read_sound_pack_entry searches from the start by its contract, so an offset would not help it. Reading the whole pack into memory has the same drawback and holds every sample at once. Sharing the open file removes the repeated opens without touching the format.

Sharing the FILE raises the question of its position. Today every search gets a freshly opened file, which is at offset 0 with no end-of-file or error mark. After a search, the shared file can be anywhere, and a search for a missing name probably ends at the end of the file. read_pack_sample therefore calls std::rewind first, which restores the start position and clears both marks. The reader is documented to search from the start anyway, but the rewind makes each search begin in the state it begins in now.

For the shared entry, the loader keeps a sample under the id that read it. effect_with_same_entry, asked about the ids from 0 up to and including the current one, returns the first id with that name, which is the current id itself when no earlier one matches. Only in that case is the pack read. A kept sample is dropped as soon as no later id has the same name, so most samples live for one turn of the loop, as they do now, and only the one for "decide2.wav" survives from id 19 to id 35.

I considered filling the slots of both ids as soon as the sample is read, which would need no keeping at all. That would change the order in which slots are taken: on an empty table, id 35 would get slot 20 and ids 20 to 34 would each move up by one. It would also change the order in which buffers are requested from the device, which limits the total length of its samples. Keeping the sample for a few more turns is cheap, and it preserves both orders.

Whether a read succeeded is recorded in a separate found array and not inferred from an empty data vector. An entry could exist with no data, and today such an entry still reaches CreateSoundBuffer, which decides what to do with it. A name that is not found must not reach the device at all. With the flag, both cases keep their present behaviour, and a failed read for id 19 also leaves id 35 at -1 without a second search.

Take a complete pack, a ready device and an empty slot table. At present there are 37 opens and 37 searches, with id 19 in slot 19 and id 35 in slot 35. Under the new lines there is one open and 36 searches, and the two ids land in the same slots. Id 19 still gets one buffer, and id 35 still gets two of its own, created from the sample that id 19 read.

Now take a folder without the pack, again with a ready device. The present loop tries the open 37 times and stores -1 for every id. The new code sets all of se_slots to -1 first, tries the open once and returns. Returning before the volume loop is safe, because set_effect_volume gives up at once on a negative slot index. A single load_sound_from_pack("missing.wav", 1) still opens the pack, finds nothing and returns -1.

When sound_ready is false, the present checks refuse each request before the open, so the file is never touched. I keep that by testing sound_ready before the bulk open. One corner differs slightly: if every slot is already taken, today's loop opens nothing, while the new one opens the pack once and then skips each id. Nothing is read or created in that case, and the slots still come out as -1, so I accept it.

Failure inside fill_slot needs no new thought. The slot is marked used only after all its buffers exist, and a refused buffer gives back those created before it. The next id then finds the same slot free, as it does today. If the device refuses a buffer for id 19, the sample stays kept, so id 35 still makes its own attempt. Using one open file also means that all effects of a load come from the same file, even if the pack is replaced by name in the middle of it.

A test should use a recording device and a small pack written with append_sound_pack_record. It should check that ids 19 and 35 get different slots with one and two buffers, and that all three buffers were created from the same bytes. A second case should leave one early entry out of the pack and check that just that id is -1 while entries later in the table still load, which exercises the rewind after a failed search. A third should leave out "decide2.wav" and expect -1 for both ids, with no buffer requested for either.

@@ -86,33 +86,32 @@
         slot.buffers[i] = -1;
     }
 }
-}  // namespace
-
-// Returns the slot index, or -1 on any failure. The slot is marked used last, so a failed load
-// leaves it free for the next one.
-int load_sound_from_pack(const char* name, int count) {
+
+// The first free slot for an effect of this name with count buffers, or -1 when the request is
+// refused or every slot is used.
+int free_slot_for(const char* name, int count) {
     if (!sound_ready || name == nullptr || count < 1 || count > SOUND_MAX_DUPLICATES) return -1;
     if (std::strlen(name) > static_cast<size_t>(SOUND_MAX_NAME)) return -1;
-    int slot_index = -1;
-    for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
-        if (!sound_slots[i].used) {
-            slot_index = i;
-            break;
-        }
-    }
-    if (slot_index < 0) return -1;
-
-    FILE* file = LunaOpenForReading(sound_pack_path).file;
-    if (!file) return -1;
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i)
+        if (!sound_slots[i].used) return i;
+    return -1;
+}
+
+// Reads the entry of this name from the open pack; false when the pack does not give it.
+bool read_pack_sample(FILE* file, const char* name, SoundPackSample* sample) {
     std::string wanted = name;
     // The pack is searched with the name in capitals. The cast matters because toupper is
     // undefined for negative char values.
     for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    SoundPackSample sample;
-    const bool found = read_sound_pack_entry(file, wanted.c_str(), &sample);
-    std::fclose(file);
-    if (!found) return -1;
-
+    // One open file serves many searches, and the last one may have left it anywhere, even at its
+    // end.
+    std::rewind(file);
+    return read_sound_pack_entry(file, wanted.c_str(), sample);
+}
+
+// Gives the free slot count buffers of the sample. Returns the slot index, or -1 when the device
+// refuses a buffer. The slot is marked used last, so a failed load leaves it free for the next one.
+int fill_slot(int slot_index, const SoundPackSample& sample, int count) {
     SoundSlot& slot = sound_slots[slot_index];
     for (int i = 0; i < count; ++i) {
         const int32_t buffer = sound_device->CreateSoundBuffer(sample.format, sample.data.data(),
@@ -130,6 +129,22 @@
     slot.duplicate_count = count;
     slot.next_duplicate = 0;
     return slot_index;
+}
+}  // namespace
+
+// Returns the slot index, or -1 on any failure. The pack is opened for this one effect;
+// load_sound_effects_from opens it once for all of them.
+int load_sound_from_pack(const char* name, int count) {
+    // The slot comes first, so a refused request opens no file.
+    const int slot_index = free_slot_for(name, count);
+    if (slot_index < 0) return -1;
+    FILE* file = LunaOpenForReading(sound_pack_path).file;
+    if (!file) return -1;
+    SoundPackSample sample;
+    const bool found = read_pack_sample(file, name, &sample);
+    std::fclose(file);
+    if (!found) return -1;
+    return fill_slot(slot_index, sample, count);
 }
 
 void set_sound_volume(int slot_index, int delta_db, int which) {
@@ -223,14 +238,40 @@
     }
     set_sound_volume(slot_index, se_volume_step_db(config.se_volume), -1);
 }
+
+// The first effect from `from` up to, but not including, `to` that loads the same pack entry as
+// effect id, or -1 when there is none.
+int effect_with_same_entry(int id, int from, int to) {
+    for (int other = from; other < to; ++other)
+        if (std::strcmp(se_entries[other].name, se_entries[id].name) == 0) return other;
+    return -1;
+}
 }  // namespace
 
 void load_sound_effects() { load_sound_effects_from(program_directory.c_str()); }
 
 void load_sound_effects_from(const char* directory) {
     set_sound_pack_path(directory);
-    for (int id = 0; id < SE_COUNT; ++id)
-        se_slots[id] = load_sound_from_pack(se_entries[id].name, se_entries[id].buffers);
+    for (int32_t& slot_index : se_slots) slot_index = -1;
+    // One opening serves all effects; without a device the pack is not opened at all.
+    FILE* file = sound_ready ? LunaOpenForReading(sound_pack_path).file : nullptr;
+    if (!file) return;
+    // Samples lie under the id that read them. One that a later effect loads too is kept for it,
+    // so its entry is read once; the slots are still taken in the order of the ids.
+    SoundPackSample kept[SE_COUNT];
+    bool found[SE_COUNT] = {};
+    for (int id = 0; id < SE_COUNT; ++id) {
+        const SoundEffectEntry& entry = se_entries[id];
+        const int slot_index = free_slot_for(entry.name, entry.buffers);
+        if (slot_index < 0) continue;
+        // The effect itself when no earlier one loads the same entry.
+        const int source = effect_with_same_entry(id, 0, id + 1);
+        if (source == id) found[id] = read_pack_sample(file, entry.name, &kept[id]);
+        if (found[source]) se_slots[id] = fill_slot(slot_index, kept[source], entry.buffers);
+        // After its last use the sample's memory is given back.
+        if (effect_with_same_entry(id, id + 1, SE_COUNT) < 0) kept[source] = SoundPackSample{};
+    }
+    std::fclose(file);
     for (int id = 0; id < SE_COUNT; ++id) set_effect_volume(id);
 }
 
